The reconnect tests only follow a dropped stream until its server returns. They never check what happens when the user stops, or picks another station, while the next attempt is being waited for. A regression that kept calling the old station, or recorded something the user had left, would pass unseen. Please cover a stop and a change of station during that wait, and also while loop recording is due after a reconnect. Cover as well that a later drop of the newly picked station is retried on a fresh schedule. The existing checks must stay as strict as they are.

The present reconnect tests describe a drop that nobody interferes with. One takes the server down, lets attempts fail, clears `engine_.down` and waits for the sixth `reconnected` signal. The other ends the stream, waits for one successful reconnect and then counts the files that have begun. In neither does the test issue a play or a stop between the drop and the end of the wait.

That leaves out the case where the user acts during the wait. `StreamWatchdog` promises that attempts go on until one succeeds or the user stops or picks a station, and that loop recording is given up when the station changes or stops within its three seconds. Both promises are about a timer that is already running when the command arrives. Such a timer is easy to leave armed by mistake, and then the program would call a station the user has left.

I want the new cases to start from a known point: the stream has dropped, a given number of attempts has failed, and the next one is pending. I put that into a fixture helper, `DropUntilFailed`, which marks the current station as down, ends the stream and waits for the failures. It also asserts `ReconnectPending`. Without that assertion, a later check that the pending state is gone could hold for the wrong reason.

The helper needs a spy on `reconnected`, and two tests already build one locally under the name `done`. A third copy would be clumsy, so the spy becomes the fixture member `reconnects_`, and both tests use it. In the schedule test the spy starts empty for each test, so waiting for a size of 6 means the same as before. In the other test I use `wait`, which asks for a new signal, so signals from earlier rounds of the loop do no harm.

The fixed wait in the recording test is also worth sharing. At present it is `kRecordAgainAfterMs * kSecondMs / 1000 + 4 * kSecondMs`. With `kRecordAgainAfterMs` at 3000 and `kSecondMs` at 200, that gives 600 plus 800, or 1400 ms. `WaitSeconds(kRecordAgainAfterMs / 1000 + 4)` waits for 7 shortened seconds, which is also 1400 ms. The new form states its length in the unit that the schedule uses.

The first new test runs two commands, a stop and a play of another station, each after two failed attempts. The third attempt is then due after 2 shortened seconds, which is 400 ms. The test waits for 6 of them, 1200 ms, so an attempt that survived the command has ample time to show itself.

What I compare is the list of addresses asked for since the command. After a stop it must be empty. After picking the other station it must hold exactly that station's address. If the old timer still acted, the list would gain at least one further address and the comparison would fail. Checking only `IsPlaying` would be weaker, because the old server is still down and a failed attempt might leave playback as it was.

The log deserves a check too. `StopRadio` says that while attempts wait, it only ends the wish to reconnect and writes no line, so the count must not move after a stop. Playing the other station does write lines, so there the count must grow. In both cases no line after the command may contain the error text, because a failed background attempt is exactly what would write one.

I start a recording before the drop in that test. A recording that ran at the drop is meant to resume after a reconnect, which is right when the server returns but wrong once the user has given the station up. So after the wait no file may have begun and `IsRecording` must be false. The other station is given a title of its own, so that a leftover wish to record would have a song to begin a file for.

The second new test covers the delayed start of loop recording. Here the server is up, the reconnect succeeds, and the command comes directly after the `reconnected` signal, well before the 600 ms are over. Then the full 7 shortened seconds pass. The test expects no file, no wish to record, and playback only in the case where another station was picked.

The third new test looks at what a command leaves behind for the next drop. Two attempts fail for the first station, the user picks the other one, and the test lets 3 shortened seconds pass so that the old attempt's time is over. Then the new station drops. Its first attempt must come within one shortened second, and the second must follow within three of the drop, because the wait between them is one second and the existing test already allows one second of slack per attempt.

Those numbers separate a fresh schedule from a continued one. If the count went on after two failures, the next waits would be 2 and 4 seconds, that is 400 and 800 ms. The first limit of 200 ms would then fail at once. The addresses asked for must be the newly picked station twice, which also shows that the reconnect follows the station started last and not the one that dropped first.

I considered issuing the command while an attempt's connect is still in progress. The fake answers on the next turn of the event loop, so hitting that moment would tie the test to the order of queued events. The wait between attempts is much the longer period in practice, and it can be reached reliably through public signals, so I keep to it.

The address of the second station becomes the constant `kOther`, and the test of overtaking operations takes its `b` from it, with the same value as before. That test still sets its own titles. In the schedule test I add one check after the successful sixth attempt, that `ReconnectPending` is false, because success should end the wish just as a command does. Every existing check keeps its limits and expected values.

@@ -17,6 +17,7 @@
 namespace {
 
 const QString kUrl = u"http://fake/a"_s;
+const QString kOther = u"http://fake/b"_s;  // the station picked instead
 
 class RecordingLogicTest : public ::testing::Test {
 protected:
@@ -41,6 +42,25 @@
         PlayAndWait(player_, kUrl, u"A"_s, 0);
         ASSERT_TRUE(player_.IsConnected());
     }
+    void PlayOther() {
+        engine_.titles[kOther] = u"B - Two"_s;
+        PlayAndWait(player_, kOther, u"B"_s, 0);
+        ASSERT_TRUE(player_.IsConnected());
+    }
+    // The current stream drops and its server stays down: returns when that many attempts have
+    // failed and the next one is waited for.
+    void DropUntilFailed(int failures) {
+        reconnects_.clear();
+        engine_.down.insert(player_.StationUrl());
+        engine_.End(player_.Current());
+        ASSERT_TRUE(WaitUntil([&] { return reconnects_.size() >= failures; }, 30 * kSecondMs));
+        EXPECT_FALSE(reconnects_.last()[0].toBool());
+        ASSERT_TRUE(player_.ReconnectPending());
+    }
+    // Lets that many of the watchdog's seconds pass.
+    static void WaitSeconds(int seconds) {
+        WaitUntil([] { return false; }, seconds * kSecondMs);
+    }
     QString File(const QString& title) const { return options_.folder + u"/Fake FM/"_s + title + u".mp3"_s; }
     QString LastLine() const { return Untimed(LogLines(log_)).last(); }
 
@@ -55,6 +75,7 @@
     StreamWatchdog watchdog_{player_, recorder_, options_};
     QSignalSpy started_{&recorder_, &Recorder::fileStarted};
     QSignalSpy wish_{&recorder_, &Recorder::recordingChanged};
+    QSignalSpy reconnects_{&watchdog_, &StreamWatchdog::reconnected};
 };
 
 TEST_F(RecordingLogicTest, EachTitleBeginsAFileAtItsFrameWhileTheWishHolds) {
@@ -148,7 +169,6 @@
     Play();
     QElapsedTimer clock;
     QList<qint64> failedAt;
-    QSignalSpy done(&watchdog_, &StreamWatchdog::reconnected);
     QObject::connect(&watchdog_, &StreamWatchdog::reconnected, [&](bool ok) {
         if (!ok)
             failedAt.append(clock.elapsed());
@@ -158,8 +178,9 @@
     engine_.End(player_.Current());
     ASSERT_TRUE(WaitUntil([&] { return failedAt.size() == 5; }, 30 * kSecondMs));
     engine_.down.clear();
-    ASSERT_TRUE(WaitUntil([&] { return done.size() == 6; }, 30 * kSecondMs));
-    EXPECT_TRUE(done.last()[0].toBool());
+    ASSERT_TRUE(WaitUntil([&] { return reconnects_.size() == 6; }, 30 * kSecondMs));
+    EXPECT_TRUE(reconnects_.last()[0].toBool());
+    EXPECT_FALSE(player_.ReconnectPending());
     EXPECT_TRUE(player_.IsPlaying());
     EXPECT_LT(failedAt[0], kSecondMs) << "the first attempt at once";
     for (int i = 1; i < failedAt.size(); ++i) {
@@ -188,12 +209,10 @@
         if (c.recording)
             recorder_.ToggleRecording();
         started_.clear();
-        QSignalSpy done(&watchdog_, &StreamWatchdog::reconnected);
         engine_.End(player_.Current());
-        ASSERT_TRUE(done.wait(1000));
+        ASSERT_TRUE(reconnects_.wait(1000));
         EXPECT_EQ(started_.size(), c.atOnce ? 1 : 0);
-        WaitUntil([] { return false; },
-                  StreamWatchdog::kRecordAgainAfterMs * kSecondMs / 1000 + 4 * kSecondMs);
+        WaitSeconds(StreamWatchdog::kRecordAgainAfterMs / 1000 + 4);
         EXPECT_EQ(started_.size(), c.files);
         EXPECT_EQ(recorder_.IsRecording(), c.files > 0);
         if (recorder_.IsRecording())
@@ -201,11 +220,91 @@
     }
 }
 
+// A stop or another station ends the attempts while the next one is waited for: the dropped
+// station is not asked for again, and the recording that ran at the drop does not come back.
+TEST_F(RecordingLogicTest, AStopOrAnotherStationEndsTheAttempts) {
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QStringList connects;  // the addresses asked for from the command on
+        bool playing;
+    };
+    const Case cases[] = {
+        {"a stop", [&] { StopAndWait(player_); }, {}, false},
+        {"another station", [&] { PlayOther(); }, {kOther}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        engine_.down.clear();
+        Play();
+        recorder_.ToggleRecording();
+        ASSERT_TRUE(recorder_.IsRecording());
+        DropUntilFailed(2);
+        started_.clear();
+        const auto failed = reconnects_.size();
+        const auto asked = engine_.connects.size();
+        const int lines = log_.ListCount();
+
+        test.act();
+        EXPECT_FALSE(player_.ReconnectPending());
+        WaitSeconds(6);  // the third attempt was due after 2
+        EXPECT_EQ(engine_.connects.mid(asked), test.connects);
+        EXPECT_EQ(reconnects_.size(), failed) << "no further attempt";
+        EXPECT_EQ(player_.IsPlaying(), test.playing);
+        EXPECT_EQ(log_.ListCount() > lines, test.playing) << "the stop logs nothing here";
+        EXPECT_TRUE(LogLines(log_).mid(lines).filter(u"錯誤！"_s).isEmpty());
+        EXPECT_TRUE(started_.isEmpty());
+        EXPECT_FALSE(recorder_.IsRecording());
+    }
+}
+
+// Loop recording due after a reconnect is given up when the user stops or picks another station
+// before its three seconds are over.
+TEST_F(RecordingLogicTest, AStopOrAnotherStationEndsTheLoopRecordingDue) {
+    options_.loop = true;
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "a stop" : "another station");
+        Play();
+        engine_.End(player_.Current());
+        ASSERT_TRUE(reconnects_.wait(1000));
+        ASSERT_TRUE(reconnects_.last()[0].toBool());
+        if (stop)
+            StopAndWait(player_);
+        else
+            PlayOther();
+        WaitSeconds(StreamWatchdog::kRecordAgainAfterMs / 1000 + 4);
+        EXPECT_EQ(player_.IsPlaying(), !stop);
+        EXPECT_TRUE(started_.isEmpty());
+        EXPECT_FALSE(recorder_.IsRecording());
+    }
+}
+
+// The station picked during the attempts is the one tried again when it drops in its turn, on a
+// schedule that begins anew.
+TEST_F(RecordingLogicTest, TheNextDropBeginsItsOwnSchedule) {
+    Play();
+    DropUntilFailed(2);
+    PlayOther();
+    WaitSeconds(3);  // past the time of the first station's next attempt
+    const auto asked = engine_.connects.size();
+    QElapsedTimer clock;
+    clock.start();
+    DropUntilFailed(1);
+    EXPECT_LT(clock.elapsed(), kSecondMs) << "the first attempt at once";
+    engine_.down.remove(kOther);
+    ASSERT_TRUE(WaitUntil([&] { return reconnects_.size() == 2; }, 30 * kSecondMs));
+    EXPECT_LT(clock.elapsed(), 3 * kSecondMs) << "the second after one second";
+    EXPECT_TRUE(reconnects_.last()[0].toBool());
+    EXPECT_EQ(engine_.connects.mid(asked), QStringList({kOther, kOther}));
+    EXPECT_EQ(player_.StationUrl(), kOther);
+    EXPECT_TRUE(player_.IsPlaying());
+}
+
 // A play or stop that comes while another is under way runs to its end first, as if each call
 // had waited for its own end: the log's order, the stream that stays current and whether it
 // counts as connected.
 TEST_F(RecordingLogicTest, AnOperationOvertakingAnotherEndsFirst) {
-    const QString b = u"http://fake/b"_s, c = u"http://fake/c"_s;
+    const QString b = kOther, c = u"http://fake/c"_s;
     engine_.titles[b] = u"B - Two"_s;
     engine_.titles[c] = u"C - Three"_s;
     struct Case {
